The comparison of block conversions with single ones says little about EMFs. Each temperature is measured against a cold junction at that same temperature, so an accepted EMF carries no trace of it. EMFs at a bound are also shifted by whatever cold junction they meet. The test should also cover temperatures that differ from their cold junctions, and both conversions against the ice point, so that a faulty block conversion is noticed.

The loop computes e1 from przeliczenia::emf(u, tc[i], z1[i]), and z1[i] is itself the cold junction result for tc[i]. The measured temperature and the cold junction are therefore always the same number. The header defines the EMF as E(t) - E(tc), so each accepted result collapses to zero, or to the small E(0 °C) for a type whose reference function does not start at zero. A block conversion that ignored its temperatures and wrote that constant would still agree with e1. The refusals are coupled too: a temperature outside the domain always meets a cold junction refused for the same value, so the case where just one of the two is refused does not arise.

The temperature side has a milder form of the problem. t1 comes from x[i] compensated by z1[i], so a value of x placed exactly on a bound is moved away from it unless its cold junction happens to lie at the ice point. Take type J in millivolts, whose inverse starts at -8.095 mV. Against a cold junction at 25 °C, which adds about 1.28 mV, that bound becomes roughly -6.82 mV, well inside the domain. Against the ice point nothing is added, and the conversion receives the bound itself.

I draw a second set of temperatures, gorace, from the same wartosci over the same domain, and compare both conversions twice: against z1 and against default Wynik values. A default Wynik is an accepted result with the value 0.0, which is what the header gives for a cold junction at the ice point. For type J with a cold junction at 100 °C, the present pairing gives 0 mV. A drawn temperature of 500 °C against the same junction gives E(500 °C) - E(100 °C), which depends on both inputs, and against the ice point it gives E(500 °C) alone.

I could simply swap tc[i] for the new temperature in the e1 line, but the equal-temperature case is worth keeping, because cancellation is where a signed zero could differ. So the existing comparisons stay, and a helper, porownajZimne, runs the additional ones. It takes z1 rather than the block result, so the new comparisons do not depend on the block cold junctions being right. Passing x together with z1 repeats a comparison that t1 already makes. I accept that small cost to have one helper serve both calls. The helper also takes a label for SCOPED_TRACE, since otherwise a failure would not say which set of cold junctions it came from.

The expectations rest on the header's promise that the block functions give the single-value results bit for bit, refusals included, so no tolerance is needed. The extra draw advances los, so later combinations get different random values than today. That is harmless, because the comparison is always between two computations on the same inputs.

@@ -32,6 +32,26 @@
                   std::bit_cast<std::uint64_t>(pojedynczo[i].wartosc))
             << i;
     }
+}
+
+// Converts t to EMFs and x to temperatures against the cold junctions zimne, as blocks and one
+// value at a time, and compares the two; all three vectors have the same length. `wobec` names
+// the cold junctions in a failure.
+void porownajZimne(const Ustawienia& u, const std::vector<double>& t, const std::vector<double>& x,
+                   const std::vector<Wynik>& zimne, const char* wobec) {
+    SCOPED_TRACE(wobec);
+    std::vector<Wynik> emf(t.size());
+    std::vector<Wynik> temperatura(x.size());
+    przeliczenia::emfy(u, t, zimne, emf);
+    przeliczenia::temperatury(u, x, zimne, temperatura);
+    std::vector<Wynik> e1;
+    std::vector<Wynik> t1;
+    for (std::size_t i = 0; i < zimne.size(); ++i) {
+        e1.push_back(przeliczenia::emf(u, t[i], zimne[i]));
+        t1.push_back(przeliczenia::temperatura(u, x[i], zimne[i]));
+    }
+    porownaj(emf, e1);
+    porownaj(temperatura, t1);
 }
 
 // Values in the unit: the bounds and their neighbours, values that are no
@@ -90,6 +110,15 @@
                         e1.push_back(przeliczenia::emf(u, tc[i], z1[i]));
                         t1.push_back(przeliczenia::temperatura(u, x[i], z1[i]));
                     }
+                    // e1 measures each temperature against a cold junction at that same
+                    // temperature, so an accepted EMF is E(0 °C) whatever tc[i] is; other
+                    // temperatures give EMFs that depend on both. Against the ice point nothing
+                    // is added to x, so a bound among its values reaches the inverse as a bound.
+                    const std::vector<double> gorace =
+                        wartosci(przeliczenia::zCelsjusza(t.od, jt),
+                                 przeliczenia::zCelsjusza(t.doo, jt), los);
+                    porownajZimne(u, gorace, x, z1, "drawn cold junctions");
+                    porownajZimne(u, gorace, x, std::vector<Wynik>(x.size()), "ice point");
                     porownaj(zimne, z1);
                     porownaj(emf, e1);
                     porownaj(temperatura, t1);
